The picture tests write and read whole pictures, but they never use `ResImage::read_size`, which reports a stored picture's width and height without reading its pixels. A mistake there would go unnoticed. After reading the 16 x 8 and 4 x 4 pictures back, the tests also compare only the bytes, so a picture with swapped dimensions would pass.

Please cover the size query for ordinary, one-pixel and wider-than-a-byte pictures, for raw levels and a missing id, and for the damaged resources already built here. Also check that it agrees with the size of the picture actually read.

`ResImage::read_size` has a precise contract in its header. It gives the width and height of a type 52 picture from the table and header alone, and it answers false unless `read_byteimage` would take the picture. The tests here exercise the readers and writers around it but not the query itself, so its agreement with the full read rests on nothing that runs. That agreement is what I want to pin down.

There is a related weakness in the test that reads pictures back. For picture 2330 it ends with `EXPECT_EQ(pixels(*map), pixels(*want))`, and `pixels` yields only a run of bytes. A 4 x 4 picture returned as 2 x 8 with the same 16 bytes satisfies that line. The see-through picture 2057, written as 16 x 8, is also compared by its bytes, so an 8 x 16 result would pass that comparison too.

The query differs from the full read in how it refuses. `read_byteimage` ends in a fatal error, which the tests catch with `fatal_message` and compare as text. `read_size` returns a bool and fills two references. If I wrote that out at each call, every check would need two variables, a condition and two comparisons, and a failure would print one number without the other.

I therefore turn the answer into text. `stored_size` returns something like "16x8", or "refused" when the query answers false, and `size_of` gives the same form for a picture in memory. Both go through `size_text`, so the two can be compared directly and a failing check prints both sizes whole. For picture 2057, `stored_size` should give "16x8", and a wrongly swapped answer would print as "8x16" beside it.

The contract does not say what the two references hold after a false answer. `stored_size` starts them at 0 but ignores them on a refusal, and I make no claim about them. A check that they stay at 0 would fix a behaviour nobody has promised, and it could fail on a perfectly good implementation.

The simplest cases use resources that are already there. Pictures 2057, 2054 and 2330 should report "16x8", "5x3" and "4x4". The 5 x 3 one is useful because neither side is a power of two, so an implementation that rebuilt the size from the header's last two bytes, the base-two logarithms, would get it wrong. At the end of the same test I compare the sizes of the pictures read for 2057 and 2330 with literal text, which closes the bytes-only gap without touching the pixel comparisons.

The damaged resources give the refusals almost for free. The loop already goes through one raw resource and six hand-built ones and expects an exact message from each full read. Asking for the size of each id first, and expecting "refused", states the second half of the contract directly. Resource 2405 matters most here: its header claims 65535 x 65535 while its pixel item has 8 bytes. A query that trusted the header alone would return that size, and a caller might allocate for it.

Raw levels need the same treatment for a different reason. A type 53 resource is plain pixels and carries no size, so the query has nothing to report even when the resource is sound. In the level test I expect a refusal for 2320, 2322, the compressed 2324 and the missing id 2399, and "64x64" for 2323, which holds the level as a compound. That last check keeps the refusals honest, because a query that always answered false would fail it.

The new shapes aim at the two-byte fields of the header. A width of 255 fits in the low byte, 256 has a zero low byte, and 300 has something in both bytes. If a reader took only the low byte, 256 would come back as 0 and 300 as 44. I put the large value in the width for some shapes and in the height for others, because a mistake may affect only one field. A 1 x 1 picture covers the smallest case.

In that test I also expect `ResPtr` to be null after each query. The header promises an answer from the table and the header item, and `ResPtr` is null while a resource is not loaded. A version that fetched the whole resource into memory would give the right numbers but lose the reason for having a separate query. This is the check that leans hardest on the stated contract, so I run it before any of those pictures is read in full.

Correct sizes alone do not show where they come from. I take one run of 8 bytes and store it under three headers: 4 x 2 through the writer, and 2 x 4 and 8 x 1 by hand. The pixel items are identical, so the different answers must come from the headers. A fourth header claims 3 x 3, which needs 9 bytes. The query must refuse it, and the full read must report the wrong size of 8 for resource 2353. All three sound resources are also read in full, which shows that the handmade headers are acceptable and that the refusal is due to the count.

The two `write` overloads take a `compound` argument, and that choice decides whether a size exists afterwards. I write the same 6 x 4 picture in both forms through both overloads. The raw ones must have type 53 and refuse the query, yet still read into a 6 x 4 `Texture`; the compound ones must have type 52 and answer "6x4". I do not check what `write` returns for the raw form, since only the compound return values are documented.

I considered putting everything into one large new test, but the existing damaged resources would then have to be built twice, and the two lists could drift apart. Keeping the refusal next to the fatal message for the same id means that a damaged case added to that table later is covered for both calls. The genuinely new resources get tests of their own, with ids not used beside them.

The opening comment says that refused reads are checked by their exact fatal message. That is no longer the whole story once a refusal can be a plain false, so it gains a sentence on the size query. What the query does while no catalogue is open is not stated in its contract, so I leave that alone until it has been checked. Production code does not change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * and opens it again for reading, so that what a test reads comes from the finished file. Reads
  * and writes need the shared catresfileid to name an open file, which is why the fixture sets it
  * around each step and resets it at the end. Resources the writers would not produce are built by
- * hand in files of their own, and refused reads are checked by their exact fatal message.
+ * hand in files of their own, and refused reads are checked by their exact fatal message. The size
+ * query is the exception: it answers false where a read is fatal, so its refusals are plain checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   // byte off shows up.
   for (unsigned i = 0; i < img->size; i++) img->data[i] = static_cast<unsigned char>(i * 31 + seed);
   return img;
+}
+
+// A size as text: a failed check then prints both sizes whole, and a refusal compares the same way.
+std::string size_text(unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of a picture in memory, which pixels() does not cover.
+std::string size_of(const RootImage& img) { return size_text(img.width, img.height); }
+
+// The size ResImage::read_size() gives for a stored picture, or "refused" when it answers false.
+std::string stored_size(int id) {
+  // What the two hold after a refusal is not promised, so they are not looked at then.
+  unsigned w = 0, h = 0;
+  if (!ResImage::read_size(id, w, h)) return "refused";
+  return size_text(w, h);
 }
 
 class ResImageTest : public ScratchTest {
@@ -167,6 +182,12 @@
   std::vector<unsigned char> buf(8192);
   EXPECT_EQ(fatal_message([&] { ExtractPartial(2320, buf.data(), 4096, 1); }),
             "ERROR: ExtractPartial(2320...): bytes 4096+1 outside res of 4096\n");
+
+  // Only the compound form carries a size. A raw level has none to give, packed or not, and 2399 is
+  // in no file.
+  EXPECT_EQ(stored_size(2323), "64x64");
+  const int sizeless[] = {2320, 2322, 2324, 2399};
+  for (int id : sizeless) EXPECT_EQ(stored_size(id), "refused") << id;
 }
 
 TEST_F(ResImageTest, PicturesKeepSizeAndSeeThroughFlag) {
@@ -182,6 +203,10 @@
   });
   EXPECT_EQ(ResType(2057), 52);
   EXPECT_EQ(RefItemCount(2057), 2);
+  // 5 x 3 has no side that is a power of two, so its size cannot be rebuilt from the header's log2s.
+  EXPECT_EQ(stored_size(2057), "16x8");
+  EXPECT_EQ(stored_size(2054), "5x3");
+  EXPECT_EQ(stored_size(2330), "4x4");
 
   // The header as stored: bits 0, flat8, align 0, flags, 16, 8, row 16, log2s.
   RefTable* table = RefReadTable(2057);
@@ -213,6 +238,9 @@
   std::unique_ptr<ByteImage> map(ResImage::read_byteimage(2330));
   want.reset(pattern(4, 4, 5));
   EXPECT_EQ(pixels(*map), pixels(*want));
+  // Equal bytes would also pass for an 8 x 16 or a 2 x 8 picture.
+  EXPECT_EQ(size_of(*t->image), "16x8");
+  EXPECT_EQ(size_of(*map), "4x4");
 }
 
 TEST_F(ResImageTest, PictureReadsRefuseDamagedResources) {
@@ -245,8 +273,100 @@
       {2405, "ERROR: ResImage::read_byteimage: raw bits wrong size, res 2405, size 8\n"},
       {2406, "ERROR: ResImage::read(): bad resource type: res 2406 type 53\n"},
   };
-  // The delete matters only if a read wrongly succeeds and returns a picture.
-  for (const Case& c : cases) EXPECT_EQ(fatal_message([&] { delete ResImage::read_byteimage(c.id); }), c.message);
+  for (const Case& c : cases) {
+    // The size query refuses whatever the full read refuses, but returns to say so.
+    EXPECT_EQ(stored_size(c.id), "refused") << c.id;
+    // The delete matters only if a read wrongly succeeds and returns a picture.
+    EXPECT_EQ(fatal_message([&] { delete ResImage::read_byteimage(c.id); }), c.message);
+  }
+}
+
+TEST_F(ResImageTest, SizesAreReadWithoutLoadingThePicture) {
+  // Widths and heights are stored in two bytes: 255 fits the low one, 256 leaves it zero and 300
+  // needs both.
+  struct Shape {
+    Id id;
+    unsigned w, h;
+  } shapes[] = {
+      {2340, 1, 1},
+      {2341, 255, 1},
+      {2342, 256, 1},
+      {2343, 1, 256},
+      {2344, 300, 2},
+      {2345, 2, 300},
+  };
+  catalogue([&] {
+    for (const Shape& s : shapes) {
+      Texture t(pattern(s.w, s.h, 8), 0);
+      EXPECT_EQ(ResImage::write_compound(t, s.id), 0) << s.id;
+    }
+  });
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(stored_size(s.id), size_text(s.w, s.h)) << s.id;
+    // The table and the header are enough for the answer, so the resource itself stays on disk.
+    EXPECT_EQ(ResPtr(s.id), nullptr) << s.id;
+  }
+  for (const Shape& s : shapes) {
+    std::unique_ptr<ByteImage> img(ResImage::read_byteimage(s.id));
+    ASSERT_TRUE(img) << s.id;
+    EXPECT_EQ(size_of(*img), size_text(s.w, s.h)) << s.id;
+    std::unique_ptr<ByteImage> want(pattern(s.w, s.h, 8));
+    EXPECT_EQ(pixels(*img), pixels(*want)) << s.id;
+  }
+}
+
+TEST_F(ResImageTest, SizeComesFromTheHeaderNotThePixelCount) {
+  std::unique_ptr<ByteImage> eight(pattern(4, 2, 6));
+  catalogue([&] { EXPECT_EQ(ResImage::write(eight.get(), 2350, 1), 0); });
+  // The same 8 bytes under other headers: 2 x 4, 8 x 1, and 3 x 3, which would need 9.
+  const Bytes bits = pixels(*eight);
+  extra_compound(2351, {Bytes{0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 4, 0, 2, 0, 1, 2}, bits});
+  extra_compound(2352, {Bytes{0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 1, 0, 8, 0, 3, 0}, bits});
+  extra_compound(2353, {Bytes{0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 3, 0, 3, 0, 1, 1}, bits});
+  struct Case {
+    int id;
+    std::string size;
+  } cases[] = {
+      {2350, "4x2"},
+      {2351, "2x4"},
+      {2352, "8x1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_size(c.id), c.size) << c.id;
+    // The full read takes the handmade pictures too and agrees on their size.
+    std::unique_ptr<ByteImage> img(ResImage::read_byteimage(c.id));
+    ASSERT_TRUE(img) << c.id;
+    EXPECT_EQ(size_of(*img), c.size) << c.id;
+    EXPECT_EQ(pixels(*img), bits) << c.id;
+  }
+  EXPECT_EQ(stored_size(2353), "refused");
+  EXPECT_EQ(fatal_message([&] { delete ResImage::read_byteimage(2353); }),
+            "ERROR: ResImage::read_byteimage: raw bits wrong size, res 2353, size 8\n");
+}
+
+TEST_F(ResImageTest, TheFormWrittenDecidesWhetherASizeIsKept) {
+  std::unique_ptr<ByteImage> mine(pattern(6, 4, 7));
+  catalogue([&] {
+    Texture t(pattern(6, 4, 7), 0);
+    ResImage::write(mine.get(), 2360, 0);
+    ResImage::write(t, 2361, 0);
+    ResImage::write(mine.get(), 2362, 1);
+    ResImage::write(t, 2363, 1);
+  });
+  const Id raw[] = {2360, 2361};
+  for (Id id : raw) {
+    EXPECT_EQ(ResType(id), 53) << id;
+    EXPECT_EQ(stored_size(id), "refused") << id;
+    // The resource is sound all the same: here the reader brings the size.
+    Texture level(new ByteImage(6, 4), 0);
+    ResImage::read(level, id);
+    EXPECT_EQ(pixels(*level.image), pixels(*mine)) << id;
+  }
+  const Id compound[] = {2362, 2363};
+  for (Id id : compound) {
+    EXPECT_EQ(ResType(id), 52) << id;
+    EXPECT_EQ(stored_size(id), "6x4") << id;
+  }
 }
 
 TEST_F(ResImageTest, EveryFormNeedsAnOpenCatalogue) {
